Splitting a file name is hard to follow and hard to change safely. Whether a name is a device is asked twice, leading dots are counted in two separate loops, and the characters that may end a directory and the 260-character limit are each spelled out again for splitting and for joining. A correction to one of these rules can easily miss its twin. Please rework the splitting so that those rules are stated once, with joining following the same ones. Results must stay exactly as they are for accepted names, refused names, device names and upper-cased names.

The body of split_file_name does three jobs at once. It refuses bad names, it finds the places where a good name comes apart, and it upper-cases the parts when rt::case_sensitivity() is true. The middle job is the hard one to read, because it is a chain of branches with further tests nested inside the last branch, and parts.directory is assigned in one line only to be overwritten a few lines later when the last component consists of dots.

The repeated rules bother me more than the nesting. is_device_name is called inside has_illegal_character, where a device name makes the answer false, and it is called again in split_file_name to choose the branch. So the first helper gives a slightly untrue answer: it says that a name such as ":CI" has no illegal character, when the real reason is that device names are exempt from the check.

Leading dots are counted by two hand-written loops, one in starts_with_dots_and_separator over the whole name and one in split_file_name over the last component. The set of characters that can end a directory also appears twice, as the string passed to find_last_of and as the condition in join_file_name that tests is_separator and then the colon. The limit of 260 is a bare number in both functions. Nothing gives a wrong result today, but each pair can drift apart.

My approach is to separate finding the cuts from building the strings. A name needs just two positions: where the base name starts, and where the dot in front of the extension stands. If there is no extension, the second position is the length of the name. If the name is all directory, both positions are the length. With a small NameCuts struct holding these, find_cuts can answer the question on its own, and split_file_name only has to take substrings.

The smaller alternative is to keep the branches and merely move the two loops and the number into helpers. That removes the repetition, but it leaves the component copy, the double assignment of the directory and the offsets that are relative to the component instead of the name. Working in positions of the whole name makes those go away together, so I prefer to rewrite the middle of the function once.

The branch for a lone drive turns out to need no counterpart. For "C:" the general rule already works: the colon ends the directory, nothing follows it, and a component without anything behind its dots makes the whole name the directory. The present code would reach the same result without that branch, since the component would be empty and leading would equal its size of 0. find_cuts gives 2 and 2 for "C:", hence the directory "C:" and two empty parts.

An ordinary name shows the correspondence. For "C:\a\b.txt" the present code finds the second backslash at index 4, copies "b.txt" into component and finds the dot at index 1 of that copy. In the new form the base starts at 5 and the dot is at 6 of the whole name. Both ways give the directory "C:\a\", the base "b" and the extension "txt".

Leading dots are the case most likely to break. In "dir\..x.c" the component starts at 4, the first character behind its leading dots is at 6 and the last dot is at 7, so the base is "..x" and the extension is "c", as now. In ".profile" the last dot is at 0, in front of the first other character at 1, so it starts no extension and the name is all base. Searching the whole name for the last dot is safe: a dot in the directory lies before the component and is rejected by the same comparison.

I want the device question asked first and its answer kept. The present order is length, then dots, then illegal characters, with the device exemption hidden in the last check. Asking about the device first cannot change a result, because the table holds only short names and none of them starts with a dot, so neither of the earlier checks can refuse a device name. has_illegal_character then judges characters alone, and its comment has to say that device names are settled before it is called.

In has_illegal_character I leave the loop and its strchr test alone. Replacing them with find_first_of is tempting, but strchr also matches the terminating NUL of its search string, so a std::string with an embedded NUL is refused today and would pass after such a replacement. That would be a change in behaviour, which this work must not bring.

Upper-casing can move in front of the cutting. rt::upper_ascii changes only ASCII letters, so the separators, the colon and the dots stay where they are, and the cuts are the same before and after it. Folding the name once therefore gives the same parts as folding three strings. It still happens only for names that are not refused, and a device name is folded like any other. With the switch on, "dir\File.txt" gives "DIR\", "FILE" and "TXT" either way.

The extension of a name ending in a dot has to remain ".". For "name." the dot is at 4 and the length is 5, so nothing follows the dot and the part becomes "."; for "name" the dot position equals the length 4 and the extension stays empty. The result of qX_split_filename is the length of the extension, so this distinction reaches its callers as 1 against 0.

On the joining side I only want the shared rules. The condition that adds a backslash can use the same predicate for the end of a directory as the cutting, and the length check can use the same constant. A one-letter directory still gets its colon first, so "d" with "ABCDEFGH" and "txt" still gives "d:ABCDEFGH.txt". The component limit continues to be measured on last, as the comment there says. The declared interface stays untouched, so the conversion tool that calls both C entry points needs nothing new.

Tests should pin down the results and not the helpers. The useful inputs are "C:", a name ending in a separator, "..", "dir\..", ".profile", "..x.c", "name." and a device name with a leading colon, along with a name of 260 characters against one of 261 and a name beginning with three dots and a separator. A name with a dot in its directory but none in its last component, such as "a.b\c", deserves a case of its own, because the search for the dot now runs over the whole name. It should give "a.b\", "c" and no extension. Repeating a few of these with upper-casing on would confirm that folding first makes no difference.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The longest name that is taken apart or put together.
+constexpr size_t kMaxNameLength = 260;
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+// A directory ends with a separator or with the colon of a drive.
+bool ends_directory(char c) { return is_separator(c) || c == ':'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The position of the first character at or after `start` that is not a dot.
+size_t skip_dots(const std::string& name, size_t start) {
+  while (start < name.size() && name[start] == '.') ++start;
+  return start;
+}
+
 bool has_illegal_character(const std::string& name) {
-  // Device names come first because some of them begin with a colon.
-  if (is_device_name(name)) return false;
+  // Not for device names: the caller settles those before it asks.
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     // Only a colon right after a leading drive letter is accepted.
@@ -33,8 +43,7 @@
 }
 
 bool starts_with_dots_and_separator(const std::string& name) {
-  size_t dots = 0;
-  while (dots < name.size() && name[dots] == '.') ++dots;
+  size_t dots = skip_dots(name, 0);
   return dots >= 3 && dots < name.size() && is_separator(name[dots]);
 }
 
@@ -44,47 +53,43 @@
   field[text.size()] = ' ';
 }
 
+// Where a name comes apart. Both are positions in the whole name.
+struct NameCuts {
+  size_t base;  // start of the base name; the name's length when it is all directory
+  size_t dot;   // the dot before the extension; the name's length when there is none
+};
+
+NameCuts find_cuts(const std::string& name) {
+  const size_t end = name.size();
+  // For "C:\a\b.txt" the directory is "C:\a\" and the last component "b.txt".
+  size_t start = end;
+  while (start > 0 && !ends_directory(name[start - 1])) --start;
+  const size_t first_other = skip_dots(name, start);
+  // An empty last component, "." and ".." belong to the directory; so "C:" is all directory.
+  if (first_other == end) return {end, end};
+  // A last dot among the leading ones starts no extension: ".profile" is all base, while "..x.c"
+  // splits into "..x" and "c". A dot in the directory lies further left still.
+  const size_t dot = name.rfind('.');
+  return {start, dot == std::string::npos || dot < first_other ? end : dot};
+}
+
 }  // namespace
 
 SplitFileName split_file_name(const std::string& name) {
   SplitFileName parts;
-  if (name.size() > 260 || starts_with_dots_and_separator(name) || has_illegal_character(name))
+  // Device names come first because some of them begin with a colon.
+  const bool device = is_device_name(name);
+  if (!device && (name.size() > kMaxNameLength || starts_with_dots_and_separator(name) ||
+                  has_illegal_character(name)))
     return parts;
-  if (is_device_name(name)) {
-    parts.base = name;
-  } else if (name.size() == 2 && is_letter(name[0]) && name[1] == ':') {
-    parts.directory = name;
-  } else {
-    // For "C:\a\b.txt" the cut is the second backslash: the directory is "C:\a\" and the component
-    // "b.txt".
-    size_t cut = name.find_last_of("\\/:");
-    size_t start = cut == std::string::npos ? 0 : cut + 1;
-    std::string component = name.substr(start);
-    parts.directory = name.substr(0, start);
-    size_t leading = 0;
-    while (leading < component.size() && component[leading] == '.') ++leading;
-    // Also true for an empty component, so a name ending in a separator is all directory.
-    if (leading == component.size()) {
-      parts.directory = name;  // "." or "..": a directory
-    } else {
-      size_t dot = component.rfind('.');
-      // A last dot among the leading ones starts no extension: ".profile" is all base, while
-      // "..x.c" splits into "..x" and "c".
-      if (dot != std::string::npos && dot >= leading) {
-        parts.base = component.substr(0, dot);
-        // The "." keeps "name." apart from "name", and join_file_name turns it back into the final
-        // dot.
-        parts.extension = dot + 1 == component.size() ? "." : component.substr(dot + 1);
-      } else {
-        parts.base = component;
-      }
-    }
-  }
-  if (rt::case_sensitivity()) {
-    parts.directory = rt::upper_ascii(parts.directory);
-    parts.base = rt::upper_ascii(parts.base);
-    parts.extension = rt::upper_ascii(parts.extension);
-  }
+  // Folding changes letters only, so the cuts stay where they are.
+  const std::string text = rt::case_sensitivity() ? rt::upper_ascii(name) : name;
+  const size_t end = text.size();
+  const NameCuts cuts = device ? NameCuts{0, end} : find_cuts(text);
+  parts.directory = text.substr(0, cuts.base);
+  parts.base = text.substr(cuts.base, cuts.dot - cuts.base);
+  // The "." keeps "name." apart from "name", and join_file_name turns it back into the final dot.
+  if (cuts.dot < end) parts.extension = cuts.dot + 1 == end ? "." : text.substr(cuts.dot + 1);
   return parts;
 }
 
@@ -95,13 +100,14 @@
   // "dir" becomes "dir\".
   if (directory.size() == 1 && is_letter(directory[0]))
     result += ':';
-  else if (!directory.empty() && !is_separator(directory.back()) && directory.back() != ':')
+  else if (!directory.empty() && !ends_directory(directory.back()))
     result += '\\';
   std::string last = base;
   if (!extension.empty()) last += extension[0] == '.' ? extension : "." + extension;
   result += last;
   // Legality is judged on the whole name, but the component limit on base and extension alone.
-  if (result.size() > 260 || !is_legal_file_name(result) || last.size() > component_limit())
+  if (result.size() > kMaxNameLength || !is_legal_file_name(result) ||
+      last.size() > component_limit())
     return std::string();
   return result;
 }
